Two of the built-in seed tests claim more than they prove. The shipped-catalogue test takes its expected header from the shipped file, so if that header is empty or blank, the check looks for little more than the asterisks in front of it and can pass without comparing any text. The precedence test recognises the working folder's file by header text that the shipped file could carry too. A blank shipped header should fail the first test, and the tests should show that the header in the report comes from the working folder's file even when both files share that text.

The shipped-catalogue test reads M675-NF.DAT from data/seeds, cuts the text at the first newline into first_header, and requires the report to contain "*** " followed by that header. Taking the expectation from the file is sensible, because the check then follows the file's text. The weakness is that nothing requires first_header to hold any text. The assertion is only as strong as the string it is given, and an empty string reduces it to a search for three asterisks and a blank.

Suppose the shipped file begins with a newline, or ReadFile gives back an empty string. Then shipped.substr(0, shipped.find('\n')) is "", and the search is for "*** " alone. The report's line that names the seed file begins with those same characters, so report.find returns a valid position and EXPECT_NE passes, although no header has been compared. With the new check, first_header.find_first_not_of(" \r") returns npos for "", and the test fails with a message saying that the shipped file has no header text. For a header such as "ABC" the same call returns 0, so the new check passes and the existing search does its work as before.

I include the carriage return in that character set as well as the blank, since a blank line with Windows line endings would otherwise count as text. I use EXPECT_NE and not ASSERT_NE, because the checks after it, including the one on NPIA and DT, are still worth reporting when the header is blank. The existing comparison with the report stays exactly as it is.

The second problem is in the precedence test. It copies the reference M675-NF.DAT into the working folder and expects the report to contain "PLACEHOLDER SEED ACCELEROGRAM M675-NF.DAT". Its comment says this shows that the samples' source was this file and not just its name. That conclusion holds only if the shipped file has a different header, and the test neither checks nor states that condition. If both files carry the same text, the header says nothing about which one was opened.

Take a faulty program that prints the bare name M675-NF.DAT but loads the shipped file, and assume that both files carry the PLACEHOLDER header. The present test passes, because the name is right and the header text is in the report. In the new test the working folder's file carries "LOCALFOLDER SEED ACCELEROGRAM M675-NF.DAT" instead, and the shipped file is asserted not to contain that. The same faulty program would then print the PLACEHOLDER header, the search for the LOCALFOLDER text would find nothing, and the test would fail. A correct program prints the LOCALFOLDER header and passes.

The obvious alternative is to assert in the precedence test that the shipped file lacks the PLACEHOLDER text. I reject it because that would tie the test to the wording of the shipped data, which is free to change, and I do not know from these lines that the two texts differ. Giving the working folder's file a header of its own makes the test independent of that question. I keep the existing precedence test, since it covers the reference file exactly as committed, and I correct its comment so that it no longer claims to tell the two files apart by itself.

The altered file should differ from the reference file in as little as possible. LOCALFOLDER and PLACEHOLDER both have eleven letters, so the header keeps its length and any later columns stay where they are. The header is probably free text that the program only echoes, but this still has to be checked by running the new test. I replace every occurrence of the header text and not just the first, so the test does not depend on which one the program echoes if the file repeats it. The samples are left alone, so this test pins down the origin of the header and does not compare sample values.

The new test also needs guards on its own inputs. If the reference file lost its PLACEHOLDER text, the replacement would change nothing, and the later failure would wrongly point at the program. An assertion before the run therefore requires that text. Likewise, an empty shipped text would satisfy the absence check trivially, so the test first requires it to be non-empty. I use find for these two content checks because a failed HasSubstr would print the whole seed file.

Nothing outside these tests has to change. ReadFile, WriteFile, CopyScenario and RunProgram are already declared in run_helpers.h, and the replacement is a short loop over std::string. Both header texts become constants, so the existing precedence check and the new test use the same PLACEHOLDER string, and the equal length of the two texts is easy to see.

@@ -13,6 +13,12 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// The header text of the reference M675-NF.DAT, and the text that takes its place where a test has
+// to tell the working folder's file from the shipped one. Both have the same length, so the rest
+// of the header line keeps its columns.
+constexpr const char* kReferenceHeader = "PLACEHOLDER SEED ACCELEROGRAM M675-NF.DAT";
+constexpr const char* kLocalHeader = "LOCALFOLDER SEED ACCELEROGRAM M675-NF.DAT";
+
 // Returns the rest of the line after the key without its trailing blanks. If the key is absent the
 // result is empty; if only blanks follow it, find_last_not_of gives npos, and npos + 1 wraps to 0,
 // which is empty too.
@@ -23,6 +29,16 @@
   const size_t start = at + key.size();
   std::string name = report.substr(start, report.find('\n', start) - start);
   return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Returns the text with every occurrence of from, which must not be empty, replaced by to.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
 }
 
 TEST(BuiltInSeed, IsReadFromTheShippedCatalogueWhenTheFolderHasNone) {
@@ -37,6 +53,10 @@
   // text.
   const std::string shipped = ReadFile(SourceDir() / "data" / "seeds" / "M675-NF.DAT");
   const std::string first_header = shipped.substr(0, shipped.find('\n'));
+  // With an empty header the search below would be for "*** " alone, and the report's line that
+  // names the seed file begins with that.
+  EXPECT_NE(first_header.find_first_not_of(" \r"), std::string::npos)
+      << "the shipped M675-NF.DAT has no header text";
   EXPECT_NE(report.find("*** " + first_header), std::string::npos) << first_header;
   EXPECT_THAT(report, HasSubstr("WITH  NPIA =  5000  AND  DT =      0.005 SEC."));
 }
@@ -45,7 +65,8 @@
   ScratchDir dir("precedence");
   CopyScenario(SourceDir() / "examples", dir.path());
   // This copy has to be in place before the run. Its header carries the PLACEHOLDER text checked
-  // below, which shows that the samples' source was this file and not just its name.
+  // below. The shipped file may carry the same text, so this check does not tell the two files
+  // apart by itself; the next test does.
   fs::copy_file(TestDataDir() / "reference" / "seeds" / "M675-NF.DAT", dir.path() / "M675-NF.DAT");
   const RunResult r = RunProgram(dir.path(), {"deck.dat", "report.txt", "freq.dat"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -53,7 +74,25 @@
   // Exact equality is intended: a bare name means no folder was put in front, unlike the seeds/
   // path in the test above.
   EXPECT_EQ(SeedBlockName(report), "M675-NF.DAT");
-  EXPECT_THAT(report, HasSubstr("PLACEHOLDER SEED ACCELEROGRAM M675-NF.DAT"));
+  EXPECT_THAT(report, HasSubstr(kReferenceHeader));
+}
+
+TEST(BuiltInSeed, TheReportedHeaderIsThatOfTheFileInTheWorkingFolder) {
+  ScratchDir dir("localheader");
+  CopyScenario(SourceDir() / "examples", dir.path());
+  const std::string reference = ReadFile(TestDataDir() / "reference" / "seeds" / "M675-NF.DAT");
+  // Without this text the replacement below would change nothing.
+  ASSERT_NE(reference.find(kReferenceHeader), std::string::npos);
+  // The local header identifies the working folder's file only if the shipped file lacks it.
+  const std::string shipped = ReadFile(SourceDir() / "data" / "seeds" / "M675-NF.DAT");
+  ASSERT_FALSE(shipped.empty());
+  ASSERT_EQ(shipped.find(kLocalHeader), std::string::npos);
+  WriteFile(dir.path() / "M675-NF.DAT", ReplaceAll(reference, kReferenceHeader, kLocalHeader));
+  const RunResult r = RunProgram(dir.path(), {"deck.dat", "report.txt", "freq.dat"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string report = ReadFile(dir.path() / "report.txt");
+  EXPECT_EQ(SeedBlockName(report), "M675-NF.DAT");
+  EXPECT_THAT(report, HasSubstr(kLocalHeader));
 }
 
 TEST(BuiltInSeed, AMissingCatalogueFileIsReportedByName) {
